The split tests pin no outcome for paths where several different vertices repeat in nested or crossing order. A change in which vertex is cut first could alter loop order and start vertices unnoticed. Please cover both arrangements, since results are compared exactly.

The header documents that `splitAtRepeatedVertices` cuts at the repeated vertex with the lowest first index, then the lowest second index, and cuts both pieces again. The cases around this spot hardly test that choice. In the three-loop case only (0,0) repeats, at indexes 0, 3 and 6, so no other vertex competes for the first cut. Its first piece is already simple, and only the remainder needs another cut. A splitter that preferred whichever loop closes earliest would still satisfy it, although it breaks the documented rule.

The choice becomes observable when repeats nest. I want a path where (0,0) stands at 0 and 6, (5,1) at 1 and 4, and (-5,1) at 7 and 10. Cutting at (0,0) first leaves two pieces that both repeat a vertex. The first yields the loop through (9,3) and (9,1), then the loop (5,1), (5,-1), (0,0), (5,1); the second yields the mirrored pair. If the loop at (5,1) were cut first because it closes at index 4, the later loops would come in another order or start elsewhere. Today no expectation here would notice that.

Crossing repeats need their own case, because neither loop contains the other. With (0,0) at 0 and 3 and (10,0) at 2 and 5, the documented rule gives two triangles that both start at (0,0). Cutting at (10,0) instead gives loops that start at (10,0). Neither triangle repeats a vertex, so this case isolates the first choice from any further cutting.

I keep the exact comparison and do not normalise rotation or order, because either would hide the very difference these cases are meant to catch. Both fit the existing table, so the loop needs no new logic. The comment above the test explains only a single repeated vertex, so it should also state the rule for several. The expected values follow from the documented rule, and the splitter itself needs no change.

@@ -71,7 +71,9 @@
 // In the figure eight, (10,10) stands at indexes 1 and 4. The points between them form the first
 // loop; the rest runs on from index 4 through (0,20), wraps to (0,0) and returns to (10,10). Each
 // loop therefore starts and ends at the repeated vertex. The closing point of a closed input is
-// not taken as a repeat of its own.
+// not taken as a repeat of its own. With several repeated vertices, the one that appears first in
+// the path is cut first, even when another one closes its loop earlier. Where the repeats nest or
+// cross, that choice decides at which vertex the loops start and in which order they come.
 TEST(PolygonPaths, SplitsAtRepeatedVertices) {
     struct Case {
         std::string name;
@@ -88,6 +90,19 @@
         {"three loops through one vertex, in path order",
          {{0, 0}, {5, 1}, {5, -1}, {0, 0}, {-5, 1}, {-5, -1}, {0, 0}, {1, 5}, {-1, 5}},
          {{{0, 0}, {5, 1}, {5, -1}, {0, 0}}, {{0, 0}, {-5, 1}, {-5, -1}, {0, 0}}, {{0, 0}, {1, 5}, {-1, 5}, {0, 0}}}},
+        // (0,0) at 0 and 6 is cut before (5,1) at 1 and 4. Both pieces then repeat a vertex of
+        // their own and are cut again.
+        {"nested repeats, outer vertex cut first",
+         {{0, 0}, {5, 1}, {9, 3}, {9, 1}, {5, 1}, {5, -1}, {0, 0}, {-5, 1}, {-9, 3}, {-9, 1}, {-5, 1}, {-5, -1}},
+         {{{5, 1}, {9, 3}, {9, 1}, {5, 1}},
+          {{5, 1}, {5, -1}, {0, 0}, {5, 1}},
+          {{-5, 1}, {-9, 3}, {-9, 1}, {-5, 1}},
+          {{-5, 1}, {-5, -1}, {0, 0}, {-5, 1}}}},
+        // (0,0) at 0 and 3 crosses (10,0) at 2 and 5. After the cut at (0,0) each loop holds
+        // (10,0) only once.
+        {"crossing repeats, first vertex cut first",
+         {{0, 0}, {5, 5}, {10, 0}, {0, 0}, {5, -5}, {10, 0}},
+         {{{0, 0}, {5, 5}, {10, 0}, {0, 0}}, {{0, 0}, {5, -5}, {10, 0}, {0, 0}}}},
         {"no repeated vertex", {{0, 0}, {9, 0}, {9, 9}}, {{{0, 0}, {9, 0}, {9, 9}, {0, 0}}}},
         {"already closed", {{0, 0}, {9, 0}, {9, 9}, {0, 0}}, {{{0, 0}, {9, 0}, {9, 9}, {0, 0}}}},
         {"back-tracking spike", {{0, 0}, {9, 0}, {9, 9}, {9, 0}}, {{{9, 0}, {9, 9}, {9, 0}}, {{9, 0}, {0, 0}, {9, 0}}}},
